The walks in the planted-DLL test repeat themselves. The loop that checks where nolm32.dll, tavrikon.dll and nolmcc.dll were loaded from is written out twice. Several walks also spell out the same pair of steps: call a command, then compare one variable with the expected answer. The search for marks splits its list of places by hand with index arithmetic. Please state each of these once and simply, so that a new walk is easy to add. The commands, their order and the expected answers must stay as they are. A wrong answer from a shared check must still tell which command gave it.

The entries of kRoads should read as a list of what each walk does, but the first two carry the same two-line loop over nolm32.dll, tavrikon.dll and nolmcc.dll. The loops differ only in the prefix passed to startsWith: folder in LibraryFromItsFolder, systemDirectory() in LibraryFromTheSystemDirectory. If the library gains another DLL, both lists have to change. Missing one would weaken that walk without any sign, because a DLL left out of the list is simply not checked.

The second repetition is smaller but more frequent. OpenNolm, CheckTokenAvtor, CheckToken, ReadTokenKey and ReadFolderKey are each called and then followed by an EXPECT_EQ on one host variable. In KeyMedia this happens three times in a row, with pushes in between, so the command and its answer are spread over separate statements. I want one statement that holds the command, the variable and the answer.

The third awkward spot is the start of marks(). It appends a ";" to the value of QELT_PLANTED_PLACES so that the last place also has a terminator, then steps through it with at, end and find in a single for header and cuts out each piece with substr. It is correct, but it takes a careful reading to see that it only splits a string. An std::istringstream with std::getline and ';' as the delimiter does the same job without the sentinel, and it needs only the sstream header.

The results of the split stay equal for the cases that matter. With "C:\a;;C:\b" the present loop searches the text with a ";" appended and cuts out "C:\a", an empty piece and "C:\b"; getline yields the same three pieces. With "C:\a;" the present loop gives "C:\a" and an empty piece, while getline gives only "C:\a". With an empty value the present loop sees one empty piece and getline sees none. Empty pieces are skipped by the place.empty() line, which I keep for the doubled separator, so the folders searched are identical in all three cases.

For the DLL check I add a helper that takes only the folder and leave initNolm as a separate call. Folding the two together is tempting, but the system directory walk passes "" to initNolm and expects systemDirectory(), so a combined helper would need two folder arguments that are easy to swap. KeyMedia also calls initNolm without checking where the DLLs came from, and I do not want to change what that walk covers. The helper uses EXPECT_TRUE as the loops do, so one misplaced DLL does not hide the others.

Moving an assertion into a helper has a cost: the reported line is then the helper's line, not the walk's. I make up for that in the message. Suppose CheckToken leaves $1 empty. Today the failure shows host.var(VAR_1) against "Reader 1" at the line inside KeyMedia. Afterwards it shows the empty text against "Reader 1" and adds "CheckToken, variable 1", which points to a single step. The DLL check already prints the DLL name and its path, and that text is unchanged.

I leave some places alone. GetAvtorCertList compares the whole stack rather than a variable, and ReadTokenAvtorKey has to wait for its dialog robot between the call and the check, so neither fits the shared form. initNolm keeps its ASSERT_EQ, because its message names the folder, which is more useful there than the command. An empty folder would make startsWith trivially true, but that holds for the present loops as well, and this restructuring does not alter it.

No new case is needed, since the walks themselves are the tests and they keep their names, commands, order and expected values. What should be confirmed is that all of them still pass when run through run-planted. It is also worth giving one expected answer a wrong value for a moment, to see that the failure names the command and the variable number.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,8 @@
 // The marks planted DLLs leave when they are loaded.
 std::vector<std::string> marks() {
   std::vector<std::string> found;
-  std::string places = environment("QELT_PLANTED_PLACES") + ";";
-  for (size_t at = 0, end; (end = places.find(';', at)) != std::string::npos; at = end + 1) {
-    const std::string place = places.substr(at, end - at);
+  std::istringstream places(environment("QELT_PLANTED_PLACES"));
+  for (std::string place; std::getline(places, place, ';');) {
     if (place.empty()) continue;
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA((place + "\\*.ran").c_str(), &entry);
@@ -57,6 +57,19 @@
   ASSERT_EQ(host.var(VAR_0), "1") << "from \"" << folder << "\"";
 }
 
+// The library's DLLs are loaded, each from the given folder.
+void expectLibraryFrom(const std::string& folder) {
+  for (const char* dll : {"nolm32.dll", "tavrikon.dll", "nolmcc.dll"})
+    EXPECT_TRUE(startsWith(loadedFrom(dll), folder)) << dll << " from " << loadedFrom(dll);
+}
+
+// Calls a command and checks the answer it leaves in one variable. The
+// message names the command, as the failing line is the same for all.
+void expectAnswer(PluginHost& host, const char* command, int index, const std::string& answer) {
+  host.call(command);
+  EXPECT_EQ(host.var(index), answer) << command << ", variable " << index;
+}
+
 struct Road {
   const char* name;
   std::function<void(PluginHost&)> walk;
@@ -67,22 +80,18 @@
      [](PluginHost& host) {
        const std::string folder = environment("QELT_LIBRARY_FOLDER");
        initNolm(host, folder);
-       for (const char* dll : {"nolm32.dll", "tavrikon.dll", "nolmcc.dll"})
-         EXPECT_TRUE(startsWith(loadedFrom(dll), folder)) << dll << " from " << loadedFrom(dll);
+       expectLibraryFrom(folder);
        host.push(folder);
-       host.call("OpenNolm");  // the database check goes through tavrikon.dll
-       EXPECT_EQ(host.var(VAR_0), "1");
+       expectAnswer(host, "OpenNolm", VAR_0, "1");  // the database check goes through tavrikon.dll
      }},
     {"LibraryFromTheSystemDirectory",
      [](PluginHost& host) {
        initNolm(host, "");
-       for (const char* dll : {"nolm32.dll", "tavrikon.dll", "nolmcc.dll"})
-         EXPECT_TRUE(startsWith(loadedFrom(dll), systemDirectory())) << dll << " from " << loadedFrom(dll);
+       expectLibraryFrom(systemDirectory());
      }},
     {"CheckTokenAvtor",
      [](PluginHost& host) {
-       host.call("CheckTokenAvtor");
-       EXPECT_EQ(host.var(VAR_0), "1");
+       expectAnswer(host, "CheckTokenAvtor", VAR_0, "1");
      }},
     {"GetAvtorCertList",
      [](PluginHost& host) {
@@ -102,14 +111,11 @@
     {"KeyMedia",
      [](PluginHost& host) {
        initNolm(host, environment("QELT_LIBRARY_FOLDER"));
-       host.call("CheckToken");
-       EXPECT_EQ(host.var(VAR_1), "Reader 1");
+       expectAnswer(host, "CheckToken", VAR_1, "Reader 1");
        host.push("card");
-       host.call("ReadTokenKey");
-       EXPECT_EQ(host.var(VAR_2), "KC000001");
+       expectAnswer(host, "ReadTokenKey", VAR_2, "KC000001");
        host.push("PLC:");
-       host.call("ReadFolderKey");
-       EXPECT_EQ(host.var(VAR_2), "PC000001");
+       expectAnswer(host, "ReadFolderKey", VAR_2, "PC000001");
      }},
 };
 
